A failed install or move can leave font files half changed. When an install replaces an existing file and a later step then fails, the new file stays although nothing was installed, so an older Type 1 font can end up beside foreign metrics. When uninstall moves a Type 1 font and its metrics file cannot follow, or the user declines to replace the one already there, the pair is split between two folders. A failed install should put the replaced file back. A failed move should return the font file, restore what it replaced, and say so if the return fails.

`Install` already tries to clean up after itself, but it only knows one kind of cleanup, which is to unlink a file that was not there before. In the Type 1 branch, `metricsWasThere` is taken before the metrics copy, and the copy is removed only when that flag is false. In the other branch, `targetWasThere` plays the same role for a copy whose registry write fails. When the flag is true, both branches do nothing.

Doing nothing is right if the existing file is untouched, but with `overwrite` set it has just been replaced. `InstallOperation` passes true for `overwrite`, so this is the ordinary path for the window and not a corner of the command line. The caller gets a failed status, which is supposed to mean that nothing is installed, while the previous file's contents are gone.

The Type 1 case is the worse of the two. Say the fonts folder holds an old `F.pfb` and `F.pfm`, and I install a newer `F.pfb` with `overwrite` true. The metrics file is copied first, so `F.pfm` is now the new one. If the copy of `F.pfb` then fails, `metricsWasThere` is true and the unlink is skipped. The old `F.pfb` is left beside the new `F.pfm`. With my change, the old `F.pfm` comes back and the pair matches again.

The move in `DisposeFiles` has a related fault. `MoveInto` runs for the font file and then for the metrics file, and an error from the second call is simply returned. Take `/fonts/F.pfb` and `/fonts/F.pfm` moving to `/old`, where an `F.pfm` already exists and `mayReplace` says no for it. Today `F.pfb` ends up in `/old` and its metrics file stays in `/fonts`. After the change the same answer gives the same error, but `F.pfb` is back in `/fonts`.

All of these cases need the same knowledge about a target name: whether it was taken, and what was there. So I want one small helper class in the anonymous namespace, `TargetUndo`, which is constructed before the file is placed. `PutBack` reverses the placing and `Keep` drops the saved file. It absorbs the two existing flags and the comparison of normalized paths, so a source that is its own target is still never touched.

The saved file has to be a real copy. A hard link would be cheaper, but it protects the old contents only if the platform replaces the target by name and never writes into it. Renaming the old file away first would leave the target name empty if the program died between the two steps. A copy avoids both problems and costs one extra read and write, and only when an existing file may be replaced.

I put the copy in a private folder made with `mkdtemp` next to the target. Being on the same file system, it can be restored with a single rename. The folder name starts with a dot, which fontconfig skips when it scans, so the saved font should not appear as a second installed one. A fresh folder also lets the file keep its own name, so a long file name cannot exceed the limit through an added suffix, and two installs running at once cannot collide.

A target can also be a symbolic link, and `PathExists` counts even a broken one. `copy_symlinks` saves the link itself, so the rename restores a link and not a copy of what it pointed to. For a regular file I carry the modification time over as well, because the font information cache compares size and time. Anything else, such as a folder, is not saved.

Saving can fail, for instance on a full disk. I considered refusing the install then, but that would turn installs that work today into failures merely because a precaution was not possible. The install goes ahead, and in that case a later failure leaves the new file in place, exactly as the present code does. If the final rename in `PutBack` fails, the saved folder is deliberately left on disk, since it then holds the only copy of the old file.

The saved copy must be gone before `LoadFont` runs, so both branches call `Keep` first and do not leave it to the destructor. Removing a folder changes the time stamp of its parent, and fontconfig trusts its cache of a folder only while that stamp is unchanged. Cleaning up after the load would probably make the cache stale straight away. A failed load still goes only into `loaded`, so it does not trigger the undo.

For the move, the font file goes back through `m_platform.MoveFile`, because the uninstall folder may lie on another file system where a plain rename fails. It is called without overwriting, so a file that has meanwhile taken the old name is safe. Only after that succeeds does `PutBack` restore a file the font had replaced in the uninstall folder. If the font cannot return, the error names where it is and why, added to the metrics error, because the user then has to find the file.

Checking the metrics target before moving anything would be an alternative, but it would call `mayReplace` at a different moment and still could not foresee a move that fails halfway. Undoing covers both. The target path must be exactly the one `MoveInto` uses, so I take that expression out into `InFolder` and use it in both places. A font without a metrics file has no second step, so nothing is saved for it. The Trash case stays as it is, since the platform services offer no call that brings a recycled file back.

Callers need no change, because the signatures and the `Placed` fields remain. The two uninstall callers get a failed status in the same situations as now. What differs for them is that the font file is normally at its old path after a failed metrics move, which is the same position they already face when the font file itself cannot be moved.

Tests should use a platform double on a real temporary folder. One lets the registry write fail over an existing `a.ttf` and expects the old bytes, where today the new bytes remain. One fails the copy of the `.pfb` and expects the old metrics file. Two more decline or fail the metrics move and expect both the pair in its old folder and any replaced font in the uninstall folder with its old contents. Each should also check that no hidden folder is left behind, and a successful overwrite should show the new bytes.

@@ -3,9 +3,10 @@
  * values, places files, installs one record and disposes of an uninstalled font's files. A .pfb
  * font ignores the mode: its metrics file and then the font are copied into the fonts folder and
  * only loaded. Any other font is placed as the mode says, registered under a value built from its
- * name, then loaded. When a later step fails, only a file this call created is removed.
- * DisposeFiles refuses an empty path or a file that does not read as a font, then trashes or moves
- * the font file and then the metrics file.
+ * name, then loaded. When a later step fails, a file this call created is removed and a file it
+ * replaced is put back. DisposeFiles refuses an empty path or a file that does not read as a font,
+ * then trashes or moves the font file and then the metrics file. A font file whose metrics file
+ * cannot be moved is moved back.
  */
 #include "operations/FontInstaller.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -39,6 +41,98 @@
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
 }
+
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    // "/a" and "/a/" with "/b/c.ttf" both give "/a/c.ttf".
+    return (folder.ends_with('/') ? folder : folder + "/") + FileNamePart(path);
+}
+
+// Takes back the placing of one file. It is made before the file is placed, notes whether the
+// target name is taken and saves a file that may be replaced. After a failure PutBack gives the
+// target name back what it had; after a success Keep drops the saved file.
+class TargetUndo {
+public:
+    // mayReplace: whether the placing may replace an existing target at all.
+    TargetUndo(const std::string& source, const std::string& target, bool mayReplace)
+        : m_target(target),
+          m_sameFile(NormalPath(source) == NormalPath(target)),
+          m_wasThere(PathExists(target))
+    {
+        if (mayReplace && m_wasThere && !m_sameFile)
+            Save();
+    }
+    ~TargetUndo() { Keep(); }
+    TargetUndo(const TargetUndo&) = delete;
+    TargetUndo& operator=(const TargetUndo&) = delete;
+
+    // Only for a file that was placed: a target that is the source itself is never touched.
+    void PutBack()
+    {
+        if (m_sameFile)
+            return;
+        if (!m_wasThere) {
+            ::unlink(m_target.c_str());
+            return;
+        }
+        if (m_savedFolder.empty())
+            return; // the old file could not be saved
+        std::error_code error;
+        std::filesystem::rename(SavedFile(), m_target, error);
+        // The saved file is the only copy of the old one, so it stays on disk if the rename fails.
+        if (error)
+            m_savedFolder.clear();
+        Keep();
+    }
+
+    void Keep()
+    {
+        if (m_savedFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_savedFolder, error);
+        m_savedFolder.clear();
+    }
+
+private:
+    std::filesystem::path SavedFile() const
+    {
+        return std::filesystem::path(m_savedFolder) / std::filesystem::path(m_target).filename();
+    }
+
+    // A target that cannot be saved is no reason to refuse the placing: m_savedFolder stays empty.
+    void Save()
+    {
+        namespace fs = std::filesystem;
+        const fs::path target(m_target);
+        std::error_code error;
+        const fs::file_status kind = fs::symlink_status(target, error);
+        if (!fs::is_regular_file(kind) && !fs::is_symlink(kind))
+            return;
+        // Beside the target, so that a rename brings the file back. fontconfig skips names that
+        // begin with ".".
+        std::string folder = (target.parent_path() / ".glyvant-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            return;
+        m_savedFolder = folder;
+        // A link is saved as a link, not as the file it points at.
+        fs::copy(target, SavedFile(), fs::copy_options::copy_symlinks, error);
+        if (error) {
+            Keep();
+            return;
+        }
+        if (fs::is_regular_file(kind)) {
+            const auto modified = fs::last_write_time(target, error);
+            if (!error)
+                fs::last_write_time(SavedFile(), modified, error);
+        }
+    }
+
+    std::string m_target;
+    bool m_sameFile;
+    bool m_wasThere;
+    std::string m_savedFolder; // empty while nothing is saved
+};
 
 } // namespace
 
@@ -122,18 +216,18 @@
         placed.metricsTarget = fontsFolder + "/" + FileNamePart(metrics);
         // The metrics file first: fontconfig takes a lone .pfb, and a font
         // whose copy failed must not show up half installed.
-        const bool metricsWasThere = PathExists(placed.metricsTarget);
+        TargetUndo metricsUndo(metrics, placed.metricsTarget, overwrite);
         placed.status = Place(metrics, placed.metricsTarget, overwrite);
         if (!placed.status)
             return placed;
         placed.status = Place(source, placed.target, overwrite);
         if (!placed.status) {
-            // The metrics copy is removed only if this call created it and it is not the source
-            // file itself.
-            if (!metricsWasThere && NormalPath(metrics) != NormalPath(placed.metricsTarget))
-                ::unlink(placed.metricsTarget.c_str());
+            // An older font of this name is still there and needs its own metrics file again.
+            metricsUndo.PutBack();
             return placed;
         }
+        // Before the load, so that the fonts folder does not change after it.
+        metricsUndo.Keep();
         // A failed load is reported in loaded only; status stays Ok.
         placed.loaded = m_platform.LoadFont(placed.target);
         return placed;
@@ -157,10 +251,8 @@
         data = placed.target;
         break;
     }
-    // Only a copy this install makes is taken back when it fails.
-    const bool copies = NormalPath(source) != NormalPath(placed.target);
-    // This is checked before Place, so a file that existed before the copy is never unlinked.
-    const bool targetWasThere = PathExists(placed.target);
+    // Made before Place, while a file that the copy may replace is still there.
+    TargetUndo targetUndo(source, placed.target, overwrite);
     placed.status = Place(source, placed.target, overwrite);
     if (!placed.status)
         return placed;
@@ -168,21 +260,22 @@
     placed.registered = RegisterFontValue(record.FontName, data);
     if (!placed.registered) {
         // A copy nothing registers would stay in the fonts folder, installed
-        // there all the same and unknown to the registry.
-        if (copies && !targetWasThere)
-            ::unlink(placed.target.c_str());
+        // there all the same and unknown to the registry. A file it replaced
+        // may belong to a value that still stands.
+        targetUndo.PutBack();
         // status takes the registry error so that callers see a failure. InstallOperation tells
         // this case from a failed copy by registered.
         placed.status = placed.registered;
         return placed;
     }
+    targetUndo.Keep();
     placed.loaded = m_platform.LoadFont(placed.target);
     return placed;
 }
 
 Status FontInstaller::MoveInto(const std::string& path, const std::string& folder, const MayReplace& mayReplace)
 {
-    const std::string target = (folder.ends_with('/') ? folder : folder + "/") + FileNamePart(path);
+    const std::string target = InFolder(folder, path);
     if (NormalPath(path) == NormalPath(target))
         return Status::Ok();
     // The first attempt never replaces. A replacing move follows only if that fails, both files
@@ -233,11 +326,27 @@
         if (status && !metricsPath.empty())
             status = m_platform.RecycleFile(metricsPath);
         break;
-    case UninstallAction::Move:
+    case UninstallAction::Move: {
+        const std::string fontTarget = InFolder(folder, fontPath);
+        // Only a font with a metrics file can have to come back, so only then is a file that it
+        // may replace saved.
+        TargetUndo fontUndo(fontPath, fontTarget, !metricsPath.empty() && mayReplace);
         status = MoveInto(fontPath, folder, mayReplace);
-        if (status && !metricsPath.empty())
-            status = MoveInto(metricsPath, folder, mayReplace);
-        break;
+        if (!status || metricsPath.empty())
+            break;
+        status = MoveInto(metricsPath, folder, mayReplace);
+        if (status || NormalPath(fontPath) == NormalPath(fontTarget))
+            break;
+        // The two files stay together: the font file goes back to its metrics file, and then the
+        // file it replaced returns to the folder. The metrics error is still the result.
+        const Status back = m_platform.MoveFile(fontTarget, fontPath, false);
+        if (back)
+            fontUndo.PutBack();
+        else
+            status = Status::Error(status.message() + "; \"" + fontTarget
+                                   + "\" could not be moved back: " + back.message());
+        break;
+    }
     }
     return status;
 }
